Choosing Definition or Reference from the context menu of the second pane moves the main pane to the clicked word even when the search finds nothing, so the user loses their place in the main pane for no result. After such a fruitless search, the main pane should show the selection and the first visible line it had before. A successful search should still leave the match selected there.

Both searches run in LEDIT1. When the context menu was last opened in LEDIT2 and that pane is shown, TakeContextMenuWord copies LEDIT2's selection into LEDIT1's position buffer, calls SetSelection and then NameAtCaret. That hand-over is necessary, because GoToDefinition and GoToReference work from the main pane's caret and word. The trouble is that it happens before anyone knows whether the search will succeed, and neither click handler remembers where LEDIT1 stood. DefinitionSearch.h says that a word not found leaves the selection as it was, but by then "as it was" means the position taken from the second pane.

Suppose the main pane has line 3, positions 0 to 4 selected, with line 1 as its first visible line, and the user right-clicks at line 200, position 6 in the second pane, on a word without a definition. Today LEDIT1 ends with its caret at line 200, position 6, and its view follows because SetSelection brings the end into view. With the new code it returns to line 3, positions 0 to 4, and to first visible line 1.

The handlers need to know whether the search found anything, but both search functions return void. Comparing the selection before and after the search would be misleading: if the second pane has "kamp" selected at line 40, positions 4 to 8, and that is the definition itself, a successful search selects the same range and looks like a failure. So I hand over only the end of LEDIT2's selection, as an empty selection in LEDIT1. A match is a non-empty selection, so SelLength tells the two outcomes apart. In this example the caret starts at line 40, position 8, the search selects positions 4 to 8, and the main pane stays there. SetSelection probably leaves the caret at the end of the range already, so NameAtCaret should read the same name as before; that is worth checking with a selected word.

Each handler records LEDIT1's selection and first visible line before the hand-over, and restores them afterwards if nothing is selected. The selection goes back first and the first visible line second, since SetSelection may scroll. The same path is safe when the menu was opened in the main pane. There, a failed search with a selection leaves that selection alone, and one with a bare caret puts the same caret and view back. An opcode or an empty word, for which the definition search does nothing, also counts as finding nothing. TakeContextMenuWord keeps its signature, and the two small helpers can stay local to this source file.

A test should split the view, scroll the main pane and select something in it, then run both commands from the second pane on a word that has no match, checking the selection and FirstVisibleLine afterwards. It should also cover a successful search from the second pane, including one where the definition is already selected there, and a failed search started in the main pane.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where a pane stands: its selection and its first visible line.
+struct PanePlace {
+    int startLine;
+    int startPos;
+    int endLine;
+    int endPos;
+    int firstLine;
+};
+
+PanePlace PlaceOf(LeditControl& pane) {
+    pane.GetSelection();
+    return {pane.StartLine, pane.StartPos, pane.EndLine, pane.EndPos, pane.FirstVisibleLine()};
+}
+
+// A search leaves what it found selected; with nothing selected the pane goes back to `place`.
+void ReturnUnlessFound(LeditControl& pane, const PanePlace& place) {
+    if (pane.SelLength() > 0) return;
+    pane.StartLine = place.startLine;
+    pane.StartPos = place.startPos;
+    pane.EndLine = place.endLine;
+    pane.EndPos = place.endPos;
+    pane.SetSelection();
+    pane.SetFirstVisibleLine(place.firstLine);
+}
 
 }  // namespace
 
@@ -95,22 +120,25 @@
 void FormCSD::TakeContextMenuWord() {
     if (ContextMenuPane != LEDIT2 || LEDIT2->isHidden()) return;
     LEDIT2->GetSelection();
-    LEDIT1->StartLine = LEDIT2->StartLine;
-    LEDIT1->StartPos = LEDIT2->StartPos;
-    LEDIT1->EndLine = LEDIT2->EndLine;
-    LEDIT1->EndPos = LEDIT2->EndPos;
+    // The caret alone, no selection: what is selected after the search is then its match.
+    LEDIT1->StartLine = LEDIT1->EndLine = LEDIT2->EndLine;
+    LEDIT1->StartPos = LEDIT1->EndPos = LEDIT2->EndPos;
     LEDIT1->SetSelection();
     NameAtCaret(*LEDIT1);
 }
 
 void FormCSD::menuPopupDefinition_Click() {
+    const PanePlace before = PlaceOf(*LEDIT1);
     TakeContextMenuWord();
     GoToDefinition(*LEDIT1);
+    ReturnUnlessFound(*LEDIT1, before);
 }
 
 void FormCSD::menuPopupReference_Click() {
+    const PanePlace before = PlaceOf(*LEDIT1);
     TakeContextMenuWord();
     GoToReference(*LEDIT1);
+    ReturnUnlessFound(*LEDIT1, before);
 }
 
 // ---- Snippets -----------------------------------------------------------------------------------
